Let one file pattern name several alternatives separated by semicolons, such as "*.jpg;*.jpeg". Today a folder can be listed with a single wildcard only, so pictures of one kind with two usual extensions cannot be shown together without falling back to "*.*". Both the folder listing and the pattern match should accept a name if any alternative fits it. Blanks around an alternative and empty alternatives should not matter, and a file that fits several should be listed once. A name that a pattern matches today must still match, including names that contain a semicolon themselves.

MatchesPattern answers true for "*.*" and otherwise passes the complete pattern text to Match. ListFolder calls it for each regular file whose name does not begin with a dot, with the pattern exactly as its caller gave it. A pattern is therefore one wildcard expression. There is no way to ask for two extensions at once, and JPEG files are the obvious case: "*.jpg" does not match "a.jpeg", which is correct for that pattern but awkward for someone who wants all JPEG pictures of a folder.

Take the name "a.jpeg" with the pattern "*.jpg;*.jpeg". At present the whole text "*.jpg;*.jpeg" reaches Match, where the semicolon is probably just an ordinary character that the name has to contain. The name has none, so the answer is false and the file is left out. "a.jpg" fails in the same way. With the alternatives separated, "a.jpeg" is tried against "*.jpg;*.jpeg", "*.jpg" and "*.jpeg", and the third one succeeds. "a.jpg" succeeds with the second.

The Multiple File Open dialog hands ListFolder a pattern from its table of list types, so a pattern string is already the natural way to express the filter. I could have callers run ListFolder once per extension and merge the results instead, but ListFolder clears the entries vector, puts the files in front of the folders and adds "[..]". Each caller would have to take these lists apart again and remove the repeated folders. Keeping the alternatives inside the pattern avoids that and leaves both public signatures alone.

A semicolon is a legal character in a file name here, so splitting alone would break a pattern like "a;b.jpg", which can match the file "a;b.jpg" today. For that reason SplitPatterns puts the unsplit text first in its result and adds the parts after it. Whatever matches today is then still found by the first comparison. The price is that "a;b.jpg" now also accepts the names "a" and "b.jpg". That follows directly from the new meaning of the semicolon, and an escape syntax seems too much for so rare a case.

Patterns without a semicolon come back from SplitPatterns as a single element holding the unchanged text, and MatchesAny applies the same two tests to it as before: equality with "*.*" and then Match. Even an empty pattern or one with blanks at its ends keeps its present result, because blanks are trimmed only from the parts of a pattern that has a semicolon. The "*.*" test moves into MatchesAny so that it holds for each alternative as well. "*.jpg;*.*" thus accepts "noext", just as "*.*" does on its own.

People tend to write "*.jpg; *.jpeg" or leave a semicolon at the end. The first gives "*.jpg" and "*.jpeg" after trimming. In "*.jpg;" the loop stops once start reaches the end of the text, and in "*.jpg;;*.png" the empty middle part has first equal to last and is skipped. No empty alternative is ever passed on. Only spaces are trimmed, which is enough for patterns that are written on one line.

ListFolder could keep calling MatchesPattern, but that would split the same text again for every regular file in the folder whose name does not begin with a dot. I split it once ahead of the readdir loop and call MatchesAny inside the loop. MatchesPattern uses the same two helpers, so the two functions cannot drift apart. Because MatchesAny gives a single yes or no per name, a file that fits two alternatives is still pushed into files only once, and the sorting after the loop is untouched. Folders are tested in the branch before and do not depend on the pattern at all. The comment at the top describes the old path from ListFolder through MatchesPattern to Match, so it has to change too.

Tests should pin down that "*.jpg;*.jpeg" accepts "a.jpeg" and "IMG_01.JPG" but rejects "a.png", and that "*.jpg; *.jpeg;" gives the same answers. "a;b.jpg" should still match itself. One listing of a folder with both extensions should show the files in a single sorted sequence, and a pattern such as "*.jpg;a*" should list "a.jpg" only once.

@@ -14,7 +14,8 @@
 // Turns lists of names into text files and back, and turns a directory into sorted entries for a
 // file list. Saving gathers the whole text in memory and leaves replacing the old file to
 // ReplaceFileWith; loading reads byte by byte and makes relative lines absolute against the list's
-// own folder. ListFolder filters file names through MatchesPattern, which hands on to Match. No
+// own folder. ListFolder and MatchesPattern split a pattern into its alternatives, which
+// MatchesAny tries on a file name one after the other, handing each on to Match. No
 // state is kept between calls: results go into the caller's vector, which loading appends to and
 // listing clears first.
 std::string FolderOf(const std::string& path) {
@@ -50,11 +51,36 @@
     while (*p == '*') ++p;
     return *p == 0;
 }
+
+// Splits a pattern at its semicolons: "*.jpg; *.jpeg" gives "*.jpg" and "*.jpeg", without the
+// blanks around them and without empty parts. The unsplit text comes first, so a pattern also
+// matches names that contain the ';' themselves.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    std::vector<std::string> patterns{pattern};
+    if (pattern.find(';') == std::string::npos) return patterns;
+    for (size_t start = 0; start < pattern.size();) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        size_t first = start, last = end;
+        while (first < last && pattern[first] == ' ') ++first;
+        while (last > first && pattern[last - 1] == ' ') --last;
+        if (first < last) patterns.push_back(pattern.substr(first, last - first));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// "*.*" also matches names without a dot, alone or as one of several alternatives.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (pattern == "*.*" || Match(name.c_str(), pattern.c_str())) return true;
+    }
+    return false;
+}
 } // namespace
 
+// The pattern may hold several alternatives separated by ';'; one that fits is enough.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    if (pattern == "*.*") return true;
-    return Match(name.c_str(), pattern.c_str());
+    return MatchesAny(name, SplitPatterns(pattern));
 }
 
 bool SaveNamesToFile(const std::string& path, const std::vector<std::string>& names) {
@@ -119,6 +145,8 @@
     bool parent = false;
     std::string prefix = folder.empty() ? "" : folder;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // Split once here rather than again for every file.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == ".") continue;
@@ -132,7 +160,7 @@
         // Links are followed: a link to a picture is a picture.
         if (stat((prefix + name).c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) folders.push_back(name);
-        else if (S_ISREG(st.st_mode) && MatchesPattern(name, pattern)) files.push_back(name);
+        else if (S_ISREG(st.st_mode) && MatchesAny(name, patterns)) files.push_back(name);
     }
     closedir(dir);
     std::sort(files.begin(), files.end());
